SessionText sets up its buffer twice, once for systems with MADV_HUGEPAGE and once for the rest, so the malloc call, the ownership and the out-of-memory check are repeated in both preprocessor branches. Its constructor can also leave an object that has a size and a capacity but no memory, which read then has to detect. Please give the allocation a single path, and let a SessionText exist only once its text is completely read. Buffer sizes, the huge page hint, the zeroed padding and the cases in which read gives nothing must stay the same, because the parser relies on them.

The SessionText constructor does four jobs at once: it works out the capacity, allocates the memory, gives the huge page hint and clears the bytes after the text. The first two are written out once under MADV_HUGEPAGE and again under the #else. Both branches assign _capacity, both call _data.reset with a cast pointer, and both contain the same check for a null _data. Anyone who changes how the plain buffer is obtained has to make that change twice, and a build on one platform compiles only one of the two copies.

Inside the MADV_HUGEPAGE branch the choice between large and ordinary buffers is also spread out. The flag large is tested for the rounding, again for choosing between aligned_alloc and malloc, and a third time for madvise. These three tests express one decision, so a reader has to combine them to see that a small buffer on such a system gets exactly what every buffer gets on a system without huge pages.

The second awkwardness is how failure travels. A constructor cannot return nothing, so on failed allocation it returns early and leaves an object with a null _data, while _size and _capacity already describe a buffer that does not exist. read then looks into text._data to find out. The comment on read promises that whoever holds a SessionText has the whole text, yet inside read the object exists before a single byte has arrived, and possibly without memory.

I therefore want one static function, allocate, that returns an owning pointer or null, and a constructor that only takes over finished parts. In allocate the large case is a single block under MADV_HUGEPAGE: round up, call aligned_alloc, give the hint if there is memory, return. Everything else falls through to one malloc after the #endif, which serves small buffers on every system and buffers of any size where the hint does not exist. The threshold is then tested once, and the #else disappears.

The rounded capacity has to reach the caller as well, because it decides how many bytes are cleared and what capacity() reports. Separate functions for the capacity and for the allocation would each need the threshold and the preprocessor condition, which brings back part of the repetition. Returning a pair would work, but it adds unpacking for one caller. I prefer to pass capacity by reference: it goes in as the text plus Session::jsonPadding and comes out as the size really allocated, and a short comment on allocate says so.

read then owns the whole sequence. It computes the capacity, obtains the buffer, returns std::nullopt if that is null, clears the tail, fills the front in the existing loop and builds the SessionText at the end from the moved buffer. A file that ends early leaves through the existing return in the loop, and the unique_ptr releases the memory through Free just as it does when a half-filled SessionText is destroyed today. Because the constructor always sets both sizes, the zero defaults on _size and _capacity no longer have a purpose.

Two inputs show that the sizes hold where MADV_HUGEPAGE is defined. If text and padding together need 5,000,000 bytes, the present code finds large true, rounds to 6,291,456 and passes that to aligned_alloc and madvise. The new allocate enters its block, sets capacity to the same 6,291,456 and makes the same two calls. If they need 10,000 bytes, the present code takes malloc with 10,000 and gives no hint, and the new code skips the block and does the same. Without MADV_HUGEPAGE, both inputs go to malloc unrounded before and after.

The boundary deserves care. The present comparison is wanted >= hugePage, so a need of exactly 2,097,152 bytes already counts as large and rounds to itself. I keep >= on the same quantity, text plus padding, and test it before rounding. The clearing also keeps its extent, from the end of the text to the full capacity. That matters because Session::fromJson requires at least jsonPadding bytes past the text, and a rounded buffer has more than that to clear.

Some details need checking while I write this. Moving the buffer into the constructor calls for std::move, so <utility> should be included directly. The members must be initialised in their declared order, which is _data, _size, _capacity. SessionFiles::readEach can run its function on up to 8 threads, but allocate touches only its argument and fresh memory, so it adds no shared state. The result of madvise stays ignored, since it is only a hint.

No caller should notice any of this, so tests should pin down what loadFile gives. A session file well under 2 MiB and one above it should both come back with the samples that were written, which exercises both ways through allocate on a system with the hint. An empty file and a missing path should still give an error. A failed allocation is hard to provoke in a test, so for that case I rely on reading the null check in read, which now stands directly after the call.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvato {
 
@@ -42,18 +43,22 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const qint64 size = file.size();
         if (size <= 0) return std::nullopt;
-        SessionText text{size_t(size)};
-        if (!text._data) return std::nullopt;
+        size_t capacity = size_t(size) + Session::jsonPadding;
+        Buffer buffer = allocate(capacity);
+        if (!buffer) return std::nullopt;
+        // Only the bytes after the text are cleared, at least jsonPadding of them; the text's own
+        // bytes stay uninitialised until the loop below fills them.
+        std::memset(buffer.get() + size, 0, capacity - size_t(size));
         qint64 done = 0;
         // One read may return fewer bytes than asked for, so it repeats from where the last one
         // stopped. Zero bytes before the full size means the file shrank meanwhile; the rest of
         // the buffer would be uninitialised, hence the refusal.
         while (done < size) {
-            const qint64 n = file.read(text._data.get() + done, size - done);
+            const qint64 n = file.read(buffer.get() + done, size - done);
             if (n <= 0) return std::nullopt;
             done += n;
         }
-        return text;
+        return SessionText(std::move(buffer), size_t(size), capacity);
     }
     const char *data() const { return _data.get(); }
     size_t size() const { return _size; }
@@ -61,37 +66,35 @@
 
 private:
     static constexpr size_t hugePage = size_t(2) << 20;
-    explicit SessionText(size_t size) : _size(size) {
-        const size_t wanted = size + Session::jsonPadding;
-#ifdef MADV_HUGEPAGE
-        const bool large = wanted >= hugePage;
-        // Rounded up because aligned_alloc wants a size that is a multiple of the alignment:
-        // 5,000,000 wanted bytes become 3 pages of 2 MiB, 6,291,456 bytes. Anything under 2 MiB
-        // takes plain malloc at the exact size.
-        _capacity = large ? (wanted + hugePage - 1) / hugePage * hugePage : wanted;
-        _data.reset(static_cast<char *>(large ? std::aligned_alloc(hugePage, _capacity) : std::malloc(_capacity)));
-        if (!_data) return;
-        // Asked before the memory is first touched, as pages are chosen when they fault in. It is
-        // only a hint: if refused, the buffer works with ordinary pages, so the result is ignored.
-        if (large) madvise(_data.get(), _capacity, MADV_HUGEPAGE);
-#else
-        // No huge pages to ask for; Windows has no aligned_alloc either.
-        _capacity = wanted;
-        _data.reset(static_cast<char *>(std::malloc(_capacity)));
-        if (!_data) return;
-#endif
-        // Only the bytes after the text are cleared, at least jsonPadding of them; the text's own
-        // bytes stay uninitialised until read fills them.
-        std::memset(_data.get() + size, 0, _capacity - size);
-    }
     // Both malloc and aligned_alloc memory must go back through free; unique_ptr's default delete
     // would not match.
     struct Free {
         void operator()(char *p) const { std::free(p); }
     };
-    std::unique_ptr<char, Free> _data;
-    size_t _size = 0;
-    size_t _capacity = 0;
+    using Buffer = std::unique_ptr<char, Free>;
+
+    // Takes the bytes needed in capacity and leaves there the bytes allocated. Null without memory.
+    static Buffer allocate(size_t &capacity) {
+#ifdef MADV_HUGEPAGE
+        if (capacity >= hugePage) {
+            // Rounded up because aligned_alloc wants a size that is a multiple of the alignment:
+            // 5,000,000 needed bytes become 3 pages of 2 MiB, 6,291,456 bytes.
+            capacity = (capacity + hugePage - 1) / hugePage * hugePage;
+            Buffer huge(static_cast<char *>(std::aligned_alloc(hugePage, capacity)));
+            // Asked before the memory is first touched, as pages are chosen when they fault in. It is
+            // only a hint: if refused, the buffer works with ordinary pages, so the result is ignored.
+            if (huge) madvise(huge.get(), capacity, MADV_HUGEPAGE);
+            return huge;
+        }
+#endif
+        // Under 2 MiB, or no huge pages to ask for (Windows has no aligned_alloc either).
+        return Buffer(static_cast<char *>(std::malloc(capacity)));
+    }
+    SessionText(Buffer data, size_t size, size_t capacity) : _data(std::move(data)), _size(size), _capacity(capacity) {}
+
+    Buffer _data;
+    size_t _size;
+    size_t _capacity;
 };
 
 } // namespace
